An add-on's "StartIn" folder is honoured only when the add-on is a program. For a shared-library add-on the setting has no effect: a target given by name alone is not looked for in that folder, so the menu item silently does nothing, and a library that does load runs in whatever folder the program happens to be in. Make "StartIn" count for library add-ons too, both for finding a relative target and as the current folder during the add-on's call. The program's own current folder must be back afterwards, and targets that load today must keep loading as they do.

RunAddOn treats the two sorts of add-on differently. A program goes to LaunchCommandLine together with entry.startFolder. A library is opened through QLibrary with entry.target alone, and its entry function is called with the block. On the library road startFolder is never used, although every add-on has that value in its settings. Someone who fills it in for a library gets no effect and no hint that it is ignored.

This shows in two ways. The first is finding the library. Given a name that is not an absolute path, QLibrary looks in the system's library locations, and the add-on's own folder is normally not one of them. The load fails and RunAddOn returns without a message. The second is the run itself. The add-on executes inside our process, so any relative file name it opens is resolved against our current folder, which depends on how the program was started.

Take a target of "stats.so" with a start folder of "/opt/stats", while the program's current folder is "/srv/work". Today the only attempt is "stats.so", which fails unless a library of that name sits in a system location, and nothing happens. With the change, the failed first attempt is followed by a second one on "/opt/stats/stats.so", and the add-on runs if the file is there.

Now take a target of "/opt/stats/stats.so" with the same start folder. It loads today, but if it opens "layout.ini" during the call, it gets "/srv/work/layout.ini". With the change the current folder is "/opt/stats" while the entry function runs, so it finds "/opt/stats/layout.ini". After the call the current folder is "/srv/work" again.

I try the target exactly as written first and turn to the start folder only when that fails. The opposite order looks natural, but it could pick a different library for an entry that already loads, if a file of the same name lies in the start folder. An absolute target gets no second attempt, because joining it to a folder makes no sense and its failure is final. With an empty start folder there is likewise just the one attempt, as today.

For the current folder I want a small scope object rather than a pair of calls around call(&block). The destructor then returns to the earlier folder however the block is left, and the need to restore is stated once. It also undoes a folder change that the add-on makes itself, as long as the scope had switched folders in the first place. With an empty start folder the object does nothing, so such an add-on sees the same process state as before.

I use std::filesystem with error codes instead of QDir. The current folder may have a name that is not valid UTF-8, and passing it through a QString could lose bytes, so that the way back fails. The standard path type keeps the bytes as the system gave them. The library's file name still has to go through Q, because QLibrary takes a QString, so that limit stays as it is. The error-code overloads keep a missing folder from throwing through a menu callback.

Failures stay quiet, in line with the rest of this function. If the start folder does not exist or cannot be entered, the add-on is still called, in the folder the program is in. Refusing to run would break an entry that works today with an outdated start folder that nobody noticed. If the current folder cannot be determined, I do not switch at all, since there would be no way back. A relative start folder is resolved against the program's current folder, both for the second load attempt and for the switch.

The switch covers the call and nothing more. Code that the library runs while it is loaded or unloaded still sees the program's folder. The current folder belongs to the whole process, so another thread using relative names during the call would be affected; probably there is none, but that should be checked. The family file's path is kept as a full path by the application, so the text handed to the add-on means the same file after the switch. The signature of RunAddOn does not change, so its callers are unaffected.

A test should use a small library whose entry function records its current folder. It should pin down that the recorded folder is the start folder, and that the test's own folder is the same before and after RunAddOn. A bare library name together with the folder that holds it should lead to a call, while the same name with an empty start folder should not. An absolute target with a start folder that does not exist should still be called, in the unchanged folder.

@@ -4,8 +4,10 @@
  * them and refreshes the menu once the companions are listed. The constructor gives the
  * application a callback for each command id; those that concern a person or the family file look
  * up the active view only when they run. An add-on run closes the family file, runs the entry and
- * reopens the file, keeping the application's fileOpen flag in step. CSettingsKeyStore lets the
- * add-on list keep its keys in QSettings files.
+ * reopens the file, keeping the application's fileOpen flag in step. An add-on's start folder
+ * counts for programs and libraries alike: a library is also looked for there, and the folder is
+ * the current one while the library's entry function runs. CSettingsKeyStore lets the add-on list
+ * keep its keys in QSettings files.
  */
 #include "AddOnCommands.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "AddOnCall.h"
 #include "CommandIds.h"
@@ -89,6 +93,43 @@
   return nullptr;
 }
 
+// Makes an add-on's start folder the current folder for as long as the object lives. An empty
+// folder, or one that cannot be entered, leaves the current folder as it is. The paths stay in the
+// system's bytes, so that the way back works for any folder name.
+class CStartFolderScope {
+ public:
+  explicit CStartFolderScope(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code error;
+    const std::filesystem::path before = std::filesystem::current_path(error);
+    // Without a known way back the folder is not changed.
+    if (error) return;
+    std::filesystem::current_path(folder, error);
+    if (!error) previous_ = before;
+  }
+  ~CStartFolderScope() {
+    if (previous_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+  }
+  CStartFolderScope(const CStartFolderScope&) = delete;
+  CStartFolderScope& operator=(const CStartFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;  // empty while the folder was not changed
+};
+
+// Loads the target as it is written and, when that fails for a relative target, from the add-on's
+// start folder. The order keeps a target that the system finds by itself on the same library.
+bool LoadAddOnLibrary(QLibrary& library, const shell::CAddOnEntry& entry) {
+  library.setFileName(Q(entry.target));
+  if (library.load()) return true;
+  const std::filesystem::path target(entry.target);
+  if (entry.startFolder.empty() || target.is_absolute()) return false;
+  library.setFileName(Q((std::filesystem::path(entry.startFolder) / target).string()));
+  return library.load();
+}
+
 }  // namespace
 
 // ---- settings as keys ----
@@ -179,13 +220,15 @@
     return;
   }
   // A library add-on runs inside this process, and the call below returns only when the add-on is
-  // done, so it keeps the caller waiting. A library that cannot be loaded, or that lacks the entry
-  // function, is passed over without a message.
-  QLibrary library(Q(entry.target));
-  if (!library.load()) return;
+  // done, so it keeps the caller waiting. A library that can be loaded neither as written nor from
+  // the start folder, or that lacks the entry function, is passed over without a message.
+  QLibrary library;
+  if (!LoadAddOnLibrary(library, entry)) return;
   if (auto call = reinterpret_cast<KorAddOnFunction>(library.resolve(KOR_ADDON_ENTRY_NAME))) {
     const std::string file = entry.FileText(path);
     const KorAddOnBlock block = shell::MakeAddOnBlock(file, rin, mrin);
+    // The current folder belongs to the whole process, so it is changed for the call alone.
+    const CStartFolderScope startFolder(entry.startFolder);
     call(&block);
   }
   library.unload();
